When the Mods window model is asked to build a change request for a row past its list, the std::out_of_range it throws carries only the standard library's generic text. Its message should say which row and action were requested, whether it was a dry run, how many rows are loaded, and for which scope, so a stale selection can be diagnosed. The exception type must stay the same.

RequestFor relies on rows_.at(row) for its bounds check. A row past the list therefore ends in a std::out_of_range whose text comes from the standard library. That text differs between implementations and can at best mention an index and a size. It cannot say that the vector is the list of mods, which installation the list belongs to, or whether the caller wanted to disable, enable or remove. Those are the facts that separate a stale selection from a model whose rows were not loaded.

I make the check explicit in RequestFor and throw std::out_of_range myself, because only this function has the row, action, dryRun, rows_ and scope_ together. Returning an empty request would hide the mistake, and another exception type could slip past a caller that catches this one. Writing to a log stream would add a channel that these lines do not use, whereas the exception already reaches whoever handles the failure. The action needs a readable word, so a small helper maps the three ModAction values, with "change" as the fallback for any other value.

Take a scope of /games/gp4 with two rows loaded, and a request to remove row 5 as a dry run. Today at(5) throws with the library's own wording. With the change the message is: Mods list has no row 5 to remove (dry run); rows loaded: 2, scope: "/games/gp4". For row 1 the check passes, and the request holds the same scope, name, action and dryRun as before, with the last field still false. An empty scope appears as empty quotes, and a list that was not loaded shows a count of 0. A -1 cast to std::size_t appears as a huge number, which is itself a useful hint.

The windows ask for changes through ChangeFor, which probably rejects bad rows before it gets here, so this mainly helps direct callers of RequestFor. A test should pin down the exception type and check that the message contains the row, the action word, the row count and the scope, both with and without dryRun. It should also cover the boundary, where row equals rows_.size() and must throw. Nothing should depend on the old text, since it is specific to the library.

@@ -6,6 +6,8 @@
  * and asks RemoveQuestion's question before returning the request.
  */
 #include "startup/mods_window_model.h"
+
+#include <stdexcept>
 
 #include "core/entry_text.h"
 #include "core/file.h"
@@ -27,6 +29,17 @@
     for (const std::string& archive : archives)
         names += (names.empty() ? "" : ", ") + FileNamePart(archive);
     return names;
+}
+
+// The action as the error for a row past the list names it.
+const char* ActionWord(ModAction action)
+{
+    switch (action) {
+    case ModAction::Disable: return "disable";
+    case ModAction::Enable: return "enable";
+    case ModAction::Remove: return "remove";
+    }
+    return "change";
 }
 
 std::string Entries(int count)
@@ -103,8 +116,12 @@
 
 ModChangeRequest ModsWindowModel::RequestFor(std::size_t row, ModAction action, bool dryRun) const
 {
-    // rows_.at throws std::out_of_range for a row past the list.
-    return {scope_, {rows_.at(row).name}, action, dryRun, false};
+    // A row past the list throws std::out_of_range, which tells what was asked of which list.
+    if (row >= rows_.size())
+        throw std::out_of_range("Mods list has no row " + std::to_string(row) + " to " + ActionWord(action) +
+                                (dryRun ? " (dry run)" : "") + "; rows loaded: " + std::to_string(rows_.size()) +
+                                ", scope: \"" + scope_ + "\"");
+    return {scope_, {rows_[row].name}, action, dryRun, false};
 }
 
 ModsWindowModel::Buttons ModsWindowModel::ButtonsFor(int row) const
